`tensor_from_buffer` takes a shape and a buffer whose length is supposed to be the product of that shape, but nothing on our side checks this. We pass the runtime only a size in bytes, so a buffer with too many elements can become a tensor that silently ignores the surplus. A caller with a wrong shape then gets plausible but wrong model results. Such a buffer should be refused with an error that states the shape, the number of elements it takes and the number the buffer holds. Refusals that come from the runtime must keep the runtime's own text, and matching buffers must work as before.

The contract of `tensor_from_buffer` is that the buffer's length equals the product of the shape. The present function never compares the two. It moves the buffer into the holder, works out a `Layout` with address, size in bytes and element type, and passes these with the dimensions to `CreateTensorWithDataAsOrtValue`. If that call returns no error status, the function returns a `Value`.

So the only possible judge of the length is the runtime, and it is told about bytes of memory rather than about a number of elements. Its natural question is whether the memory is large enough for the shape. It probably refuses a buffer that is too small, because reading past the end would be unsafe. It probably accepts a larger one, because spare memory at the end does no harm from its point of view. I infer this from the kind of arguments it gets, so a test against the real library should confirm it.

For our callers the spare elements do matter. A buffer that is longer than its shape means that the caller has mixed up a dimension or a batch size. The tensor then covers only the first elements, the model runs on them, and the result looks normal. The decoding and detection code in the other core builds its model inputs through this function, so a mistake there would show up as poor recognition and not as an error.

Take shape {2, 3} with a buffer of eight floats. The present lines compute a size of 32 bytes, while six floats need 24. If the runtime accepts the larger size, `error_of` gives nothing and the caller gets a tensor of six elements, with the last two floats ignored. With the new lines the runtime's count of 6 is compared with the buffer's count of 8, and the caller gets "a tensor of shape {2, 3} takes 6 elements, but its buffer holds 8".

Now take shape {3} with three `int64_t` values. The size is 24 bytes both before and after, since the byte argument keeps its meaning. The new comparison finds 3 on both sides and the `Value` is returned as it is today. Booleans are a case where the two sizes coincide, because each one takes a single byte: three of them have a count of 3 and a size of 3 bytes.

The obvious alternative is to multiply the dimensions by hand before calling the runtime. I don't want that, because the function would then have to decide what a negative dimension means and how to handle a product that overflows. The runtime has to judge those shapes anyway. A check in front of the call would also replace the runtime's messages with ours for cases it already refuses, and a caller or a test may rely on that text.

I therefore put the comparison after the tensor has been created. Any refusal by `CreateTensorWithDataAsOrtValue` still returns first, with the same message as now. Only for a tensor that the runtime has accepted do I ask it how many elements the shape has, and compare that with the buffer. The comparison is for inequality rather than for "too many", since the contract asks for the exact length. In practice I expect only the surplus case to get that far.

The runtime's count comes from the same two entries that the reading code in `tensor_layout` already uses: `GetTensorTypeAndShape` for the information object and `GetTensorShapeElementCount` for the number. I don't want a second copy of the code that owns and releases that object, so both steps become small helpers, `tensor_info` and `element_count`, which `tensor_layout` uses too. Calling `tensor_layout` itself from the constructor path would do more than is needed, since it also fetches the element type, the dimensions and the data pointer.

In `tensor_layout` the behaviour stays the same. The runtime calls come in the same order, a failing status still becomes the error, and the information object is still held by a `unique_ptr` whose deleter is `ReleaseTensorTypeAndShapeInfo`. That pointer lives until the function ends, so each later return releases the object as before.

The `Layout` struct needs a count beside `bytes`, because the element size is known only inside the visitor. Dividing the bytes afterwards would need a second mapping from element type to size. Both return statements in the visitor therefore give the count first and the bytes second. The comment about bytes and elements has to change with them, since the struct now carries both numbers.

Ownership on the new error paths needs no extra code. By then the value sits in `holder->value` and the elements sit in `holder->owned`, so an early return destroys the holder, and the holder takes care of both. An empty tensor should pass: shape {0} has a count of 0 and so does an empty buffer. A scalar has an empty shape and a count of 1, so it takes exactly one element, and a mismatch would show its shape as "{}". The extra cost is two short runtime calls and one small object for each input tensor, which is negligible next to running a model.

A test should create a {2, 3} tensor from eight floats and expect the full message. It should do the same for one type of another width, such as `int64_t`, and for `Booleans`, so that a confusion of bytes and elements would be noticed. A scalar built from two values should be refused as well. On the accepting side, {2, 3} with six values, {0} with none and a scalar with one value should still succeed. Finally, a buffer of five floats for {2, 3} should still fail with the runtime's text and not with ours.

@@ -32,6 +32,39 @@
     std::string message = runtime.api->GetErrorMessage(status);
     runtime.api->ReleaseStatus(status);
     return message;
+}
+
+// The runtime's description of a tensor, released when the pointer goes.
+using TensorInfo = std::unique_ptr<ort::TensorTypeAndShapeInfo,
+                                   void (*)(ort::TensorTypeAndShapeInfo*) noexcept>;
+
+// Asks for the description of a value that is known to be a tensor.
+std::expected<TensorInfo, std::string> tensor_info(const ort::Runtime& runtime,
+                                                   const ort::Value* value) {
+    ort::TensorTypeAndShapeInfo* info = nullptr;
+    if (auto error = error_of(runtime, runtime.api->GetTensorTypeAndShape(value, &info))) {
+        return std::unexpected(*error);
+    }
+    return TensorInfo(info, runtime.api->ReleaseTensorTypeAndShapeInfo);
+}
+
+// The product of the dimensions as the runtime counts it, which is 1 for a scalar.
+std::expected<size_t, std::string> element_count(const ort::Runtime& runtime,
+                                                 const ort::TensorTypeAndShapeInfo* info) {
+    size_t count = 0;
+    if (auto error = error_of(runtime, runtime.api->GetTensorShapeElementCount(info, &count))) {
+        return std::unexpected(*error);
+    }
+    return count;
+}
+
+// Spells a shape for error messages only: "{2, 3}", or "{}" for a scalar.
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "{";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    }
+    return text + "}";
 }
 
 // Names a type for error messages only. A number without a case is spelled out, so 16 gives
@@ -210,7 +243,8 @@
 }
 
 // Wraps the buffer as a tensor without copying its elements. The buffer moves into the holder,
-// which keeps it alive for as long as the value points at it.
+// which keeps it alive for as long as the value points at it. Its length has to match the shape
+// exactly: {2, 3} takes six elements, and a buffer of five or of eight is refused.
 std::expected<Value, std::string> tensor_from_buffer(std::vector<int64_t> shape,
                                                      TensorBuffer buffer) {
     const ort::Runtime* runtime = ort::bound_runtime();
@@ -231,16 +265,19 @@
     TensorBuffer& owned = holder->owned.emplace(std::move(buffer));
     struct Layout {
         void* data;
+        size_t count;
         size_t bytes;
         ort::ElementType type;
     };
-    // Picks address, size in bytes and element type by the buffer's alternative. The size counts
-    // bytes rather than elements: three int64_t values give 24, three booleans give 3.
+    // Picks address, sizes and element type by the buffer's alternative. The runtime is given the
+    // bytes, and the count is compared with the shape: three int64_t values have count 3 and 24
+    // bytes, three booleans have count 3 and 3 bytes.
     const Layout layout = std::visit(
         [](auto& elements) -> Layout {
             using T = std::decay_t<decltype(elements)>;
             if constexpr (std::is_same_v<T, Booleans>) {
-                return {elements.values.data(), elements.values.size(), ort::ELEMENT_BOOL};
+                return {elements.values.data(), elements.values.size(), elements.values.size(),
+                        ort::ELEMENT_BOOL};
             } else {
                 using E = typename T::value_type;
                 // Float is the starting value and the branches below override it. A new integer or
@@ -256,7 +293,7 @@
                 } else if constexpr (std::is_same_v<E, int8_t>) {
                     type = ort::ELEMENT_INT8;
                 }
-                return {elements.data(), elements.size() * sizeof(E), type};
+                return {elements.data(), elements.size(), elements.size() * sizeof(E), type};
             }
         },
         owned);
@@ -267,6 +304,21 @@
                                    runtime->cpu_memory, layout.data, layout.bytes, shape.data(),
                                    shape.size(), layout.type, &holder->value))) {
         return std::unexpected(*error);
+    }
+    // The runtime is told only how much memory there is, so surplus elements are caught here. This
+    // comes after the creation, so that a shape or size the runtime refuses keeps its message.
+    const auto info = tensor_info(*runtime, holder->value);
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    const auto count = element_count(*runtime, info->get());
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    if (*count != layout.count) {
+        return std::unexpected("a tensor of shape " + shape_text(shape) + " takes " +
+                               std::to_string(*count) + " elements, but its buffer holds " +
+                               std::to_string(layout.count));
     }
     return Value(std::move(holder));
 }
@@ -341,14 +393,12 @@
     if (is_tensor == 0) {
         return std::unexpected(std::string(not_a_tensor));
     }
-    ort::TensorTypeAndShapeInfo* raw_info = nullptr;
-    if (auto error = error_of(runtime, api.GetTensorTypeAndShape(holder.value, &raw_info))) {
-        return std::unexpected(*error);
-    }
-    // Takes over the information object once it exists, so each return below releases it.
-    const std::unique_ptr<ort::TensorTypeAndShapeInfo,
-                          void (*)(ort::TensorTypeAndShapeInfo*) noexcept>
-        info(raw_info, api.ReleaseTensorTypeAndShapeInfo);
+    auto described = tensor_info(runtime, holder.value);
+    if (!described) {
+        return std::unexpected(std::move(described.error()));
+    }
+    // Holds the information object to the end, so each return below releases it.
+    const TensorInfo info = std::move(*described);
     TensorLayout layout;
     if (auto error = error_of(runtime, api.GetTensorElementType(info.get(), &layout.type))) {
         return std::unexpected(*error);
@@ -363,9 +413,11 @@
     if (auto error = error_of(runtime, api.GetDimensions(info.get(), layout.shape.data(), rank))) {
         return std::unexpected(*error);
     }
-    if (auto error = error_of(runtime, api.GetTensorShapeElementCount(info.get(), &layout.count))) {
-        return std::unexpected(*error);
-    }
+    const auto count = element_count(runtime, info.get());
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    layout.count = *count;
     // The runtime offers only the mutable accessor; the elements are only read here.
     if (auto error = error_of(runtime, api.GetTensorMutableData(holder.value, &layout.data))) {
         return std::unexpected(*error);
